The StillObjects tests only ever put one box in the scene, so they check nothing about how boxes affect each other. A renderer reuses a still box's pixels while others move, so keeping them apart matters.

Please cover scenes with two boxes. A box that rests should stay still while another moves every frame, and the digest should hold steady until the moving box settles, and return to its old value once that box leaves. When two boxes share a texture or a mesh, painting the texture, switching its filter or marking the mesh changed should unsettle both in that same frame.

The fixture StillStage builds a scene with a single object, "Box", and both of its helpers ask about that object through snapshot.objects.front(). Each check made through them therefore concerns the first object of a snapshot that holds at most one. StillObjects, however, takes a whole frame of objects and answers for each of them, and its digest is meant to combine the looks of the still ones. A mistake that mixes one object's state with another's cannot show in a scene with one box.

Two kinds of mistake seem worth guarding against. The first is too much coupling, where one box moving resets another that has not changed, or where the digest picks up a box that is still moving. The second is too little coupling, where a texture or mesh used by two boxes changes and only one of them notices. The first wastes redrawing, while the second leaves stale pixels on screen, so I want a test for each.

The fixture has to change first. The constructor creates the object, the material and the renderer inline, so there is no way to get a second box without repeating that code in a test. I move that part into addBox, which takes a name and a position, and the constructor calls it for the first box at the origin. The renderer member keeps pointing at that first box, so existing lambdas that go through s.renderer still reach the same thing.

I let every box use the stage's mesh and texture, but give each a Material of its own. An alternative is to give each box a separate texture too, but then drawing a frame would have to empty several dirty rectangles, and the shared case would need yet another way of building boxes. With one shared texture, a single takeDirtyRect per frame remains enough. Boxes that differ in position already have something of their own to change, which is what the independence test needs.

The two helpers also repeat the same three steps: collect the snapshot, pass it to update and empty the dirty rectangle. I put these into drawFrame, which stores the snapshot in a member called drawn. Storing it matters because a test with two boxes has to ask about the second one after the frame has gone through update, and the snapshot was local to the helper until now. Calling update again just to ask would count as another frame and distort the settling count.

With the snapshot kept, isStill on the stage looks a box up by its renderer rather than by its place in the list. A box whose renderer is disabled is not found and reads as not still, which is the answer stillNow gives today through its check for an empty list. With two boxes the old check would not be enough: if the first box were disabled, front() would be the second one, and stillNow would report on the wrong box. The lookup avoids that.

framesToSettle now waits until every box in the snapshot is still. For one box this is the same condition as before, so the existing expectations of kSettleFrames + 1 on a new stage and kSettleFrames after a change already seen keep their exact meaning. An empty snapshot must not pass, because std::all_of is true for an empty range, so I also require at least one object. In that situation the helper runs to its limit and returns -1, whereas today it would call front() on an empty list.

For the independence test I let the first box settle alone and remember the digest. Then I add a second box and move it in each of 2 * kSettleFrames frames. In every one of those frames the first box must be still, the second must not be, and the digest must equal the remembered value, because only still objects are supposed to count in it. Running for twice the settling time makes sure that the second box would have settled if its movement were missed.

Take the frame where the loop counter is 3. The second box goes to (2, 0.03, 0) from (2, 0.02, 0), while the first stays at the origin. Under the present helpers a second object could only be created by hand, and stillNow would still return just the answer for front(), so nothing would say whether the second box was moving. With the new fixture, stillNow returns true for the first box and isStill(other) returns false for the same snapshot.

Once the loop ends, the second box has already been seen at its last position, so framesToSettle should return exactly kSettleFrames; if that constant is 8, that means 8 more frames. The digest must then differ from the remembered value, since the second box has joined the still ones. Disabling its renderer takes it out of the snapshot again, the first box must stay still, and the digest must return to the remembered value. I use setLocalPosition for the placement because these objects have no parent and no conversion from world space is needed.

For the sharing test, each of three changes starts from a stage where both boxes have settled together: a painted pixel, a filter mode set to Point, and markChanged on the mesh. Painting pixel (1, 1) black leaves a dirty rectangle waiting when update runs, and both boxes draw that texture, so both should be unsettled in that frame. The rectangle is emptied only after update, so the second box sees the pending change just as the first does. Both should then settle together after kSettleFrames quiet frames, which framesToSettle checks because it waits for the slower of the two.

I leave out cases whose outcome I would have to guess, such as replacing a material with an equal one, since whether that counts as a change probably depends on how the look is computed. The comments that speak of a scene with one box become wrong once a second can be added, so they need new wording. The fixture also needs algorithm for std::all_of and string for the box name. The expectations in the existing tests stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Drives StillObjects over a scene with one box to check when the box counts as still and when the
+ * Drives StillObjects over a scene of one box or two to check when a box counts as still and when the
  * digest changes. Each simulated frame collects a snapshot of the scene, hands it to update and
  * then empties the texture's dirty rectangle, in that order. Every test builds its own stage, so
  * nothing settled in one carries over to another. A change has to show in the very frame it
@@ -8,7 +8,9 @@
  */
 #include "platform/render/still_objects.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,37 +21,51 @@
 namespace atelier {
 namespace {
 
-// A scene with one box drawn by a renderer of its own material and texture.
+// A scene with one box, and more once addBox is called. The boxes share the stage's mesh and texture;
+// each has a renderer and a material of its own.
 struct StillStage {
     StillStage() {
-        GameObject& object = scene.createObject("Box");
         mesh = meshes::box({1, 1, 1});
         texture = std::make_shared<Texture>(4, 4);
+        renderer = &addBox("Box", {0, 0, 0});
+    }
+    MeshRenderer& addBox(const std::string& name, Vector3 position) {
         auto material = std::make_shared<Material>("Toon");
         material->setMainTexture(texture);
-        renderer = &object.addComponent<MeshRenderer>(mesh, material);
+        GameObject& object = scene.createObject(name);
+        object.transform().setLocalPosition(position);
+        return object.addComponent<MeshRenderer>(mesh, material);
     }
-    // Frames until the box counts as still, or -1 past `limit`.
+    // Frames until every box drawn counts as still, or -1 past `limit`.
     int framesToSettle(int limit = 50) {
         // The count starts anew with each call, so the result depends on what update saw before:
         // kSettleFrames + 1 on a new stage, whose first frame has nothing to compare with, but
         // kSettleFrames when stillNow has already passed on the changed frame.
         for (int frame = 1; frame <= limit; ++frame) {
-            const SceneSnapshot snapshot = collectScene(scene);
-            still.update(snapshot);
-            texture->takeDirtyRect();  // as a renderer does once it has drawn the changes
-            if (still.isStill(snapshot.objects.front())) return frame;
+            drawFrame();
+            const bool allStill = std::all_of(drawn.objects.begin(), drawn.objects.end(),
+                                              [this](const RenderObject& o) { return still.isStill(o); });
+            if (allStill && !drawn.objects.empty()) return frame;
         }
         return -1;
     }
+    // Draws a frame after `change` and tells whether the first box is still in it.
     bool stillNow(const std::function<void()>& change = {}) {
         if (change) change();
-        const SceneSnapshot snapshot = collectScene(scene);
-        still.update(snapshot);
-        texture->takeDirtyRect();
-        // With its renderer disabled the box is not in the snapshot, and front() on an empty list
-        // is undefined, so an absent box reads as not still.
-        return !snapshot.objects.empty() && still.isStill(snapshot.objects.front());
+        drawFrame();
+        return isStill(*renderer);
+    }
+    // Whether a box is still in the last frame drawn. With its renderer disabled a box is not in the
+    // snapshot, and an absent box reads as not still.
+    bool isStill(const MeshRenderer& box) const {
+        for (const RenderObject& object : drawn.objects)
+            if (object.renderer == &box) return still.isStill(object);
+        return false;
+    }
+    void drawFrame() {
+        drawn = collectScene(scene);
+        still.update(drawn);
+        texture->takeDirtyRect();  // as a renderer does once it has drawn the changes
     }
 
     Scene scene;
@@ -57,6 +73,7 @@
     std::shared_ptr<Texture> texture;
     MeshRenderer* renderer = nullptr;
     StillObjects still;
+    SceneSnapshot drawn;  // the last frame handed to update
 };
 
 TEST(StillObjectsTest, AnObjectIsStillOnceItDrewTheSameForAWhileAndMovingAgainTheFrameItChanges) {
@@ -109,6 +126,44 @@
     }
 }
 
+TEST(StillObjectsTest, ABoxStaysStillWhileAnotherMovesAndOnlyStillOnesCountInTheDigest) {
+    StillStage stage;
+    ASSERT_GT(stage.framesToSettle(), 0);
+    const std::uint64_t alone = stage.still.digest();
+    MeshRenderer& other = stage.addBox("Other", {2, 0, 0});
+    for (int frame = 1; frame <= 2 * StillObjects::kSettleFrames; ++frame) {
+        EXPECT_TRUE(stage.stillNow([&] { other.transform().setLocalPosition({2, 0.01f * frame, 0}); })) << frame;
+        EXPECT_FALSE(stage.isStill(other)) << frame;
+        EXPECT_EQ(stage.still.digest(), alone) << frame;
+    }
+    // At rest it joins the still ones, and the digest tells.
+    EXPECT_EQ(stage.framesToSettle(), StillObjects::kSettleFrames);
+    EXPECT_NE(stage.still.digest(), alone);
+    // Its leaving does not disturb the box that stays.
+    EXPECT_TRUE(stage.stillNow([&] { other.enabled = false; }));
+    EXPECT_EQ(stage.still.digest(), alone);
+}
+
+TEST(StillObjectsTest, AChangeToWhatTwoBoxesShareUnsettlesBothInThatFrame) {
+    struct Case {
+        const char* what;
+        std::function<void(StillStage&)> change;
+    };
+    const Case cases[] = {
+        {"texture painted", [](StillStage& s) { s.texture->setPixel(1, 1, Color::black()); }},
+        {"texture filter", [](StillStage& s) { s.texture->filterMode = FilterMode::Point; }},
+        {"mesh changed", [](StillStage& s) { s.mesh->markChanged(); }},
+    };
+    for (const Case& c : cases) {
+        StillStage stage;
+        const MeshRenderer& other = stage.addBox("Other", {2, 0, 0});
+        ASSERT_EQ(stage.framesToSettle(), StillObjects::kSettleFrames + 1) << c.what;
+        EXPECT_FALSE(stage.stillNow([&] { c.change(stage); })) << c.what;
+        EXPECT_FALSE(stage.isStill(other)) << c.what;
+        EXPECT_EQ(stage.framesToSettle(), StillObjects::kSettleFrames) << c.what;
+    }
+}
+
 TEST(StillObjectsTest, AStillObjectLeavingTheFrameChangesTheDigest) {
     StillStage stage;
     ASSERT_GT(stage.framesToSettle(), 0);
